Some hints under the display give the operator wrong or broken advice. When the JXR falls silent after QS or RDCD, the hint still asks whether it is switched on, although it probably answered a moment earlier. When the port cannot be opened because its number is zero or negative, the operator is told to check the cable. When the previous reading was taken with no sample selected, the sentence ends in "of sample ." with no name. Each of these hints should describe what really happened and, for the two failures, what to do next. The other texts should stay as they are.

The hint is the operator's guide when a connect fails, so a wrong cause costs more than a vague one. In the offline switch, `OfflineReason::NoAnswer` always returns one sentence: check that the JXR is on and the cable is in. That is good advice when nothing has been heard from the instrument. The snapshot also carries `command`, the last command sent, and this case ignores it.

SETRC is the first command of a connect, so if QS or RDCD is the one left unanswered, the JXR has probably replied already. With `offline` set to `NoAnswer` and `command` set to "QS", the present result is "The JXR did not answer. Check that it is on and the cable is in, then tap CONNECT." I want "The JXR stopped answering when asked for its status. Check the cable and reboot the JXR, then tap CONNECT." RDCD gets its own sentence, which mentions the calibration record. The cable stays in the advice because it can come loose between two commands.

This rests on `command` still holding the unanswered command when the window builds its snapshot after the failure. The field is documented as the last command sent, so that is probably so, but it still has to be checked in the connect sequence, as does whether an RDCD timeout is reported as `NoAnswer` at all. If `command` is empty or is anything other than those two, the existing sentence is the safe fallback. SETRC takes that path too, because there the instrument may really be off.

The `PortNotOpened` case puts the port number in front of "could not be opened. Check the cable, then tap CONNECT." The port field in `HintState` defaults to 0, and serial port numbers start at 1. For port 0 the operator therefore reads "COM_PORT 0 could not be opened. Check the cable, then tap CONNECT.", and no work on the cable can fix that. Under the new condition the same snapshot gives "COM_PORT 0 is not a valid port. Set the port number, then tap CONNECT." Keeping the number in the sentence shows what is wrong with the setting. The type is signed, so I compare with `s.port < 1` and cover negative values as well; port 3 keeps its present text.

The third weakness is in the hint about an earlier reading. The condition requires a non-empty `current_sample` that differs from `result_sample`, but it does not require `result_sample` to have content, and the header says that it may be empty. With `result_shown` true, `result_is_standard` false, an empty `result_sample` and a `current_sample` of "A7", the text today is "Shown above: the previous reading, of sample ." It should become "Shown above: the previous reading, taken with no sample selected." Suppressing the hint would be simpler, but the shown reading still does not belong to A7, and that is exactly what the operator needs to know.

The check for the standard has to stay ahead of the check for an empty name, because a reading of the standard may also have been taken with no sample selected. In that case "of the standard" is the more useful description, and it is what the present conditional expression gives. Three outcomes read better as early returns than as a nested conditional, and they also make the explicit `QString` conversion unnecessary.

I considered adding more values to `OfflineReason`, one for each step. That would push the distinction onto whichever code sets the reason, although the snapshot already contains what is needed. A small function beside `seconds_left` that takes the command is enough, and it keeps the switch short. The port check is a single condition, so it can sit in its case.

The existing test compares whole hint strings, so the sentences for the ordinary cases must keep their exact wording. New cases should pin `NoAnswer` with QS, with RDCD, with SETRC and with an empty command. They should also cover `PortNotOpened` at -1, 0 and 1, and an empty `result_sample` both with and without `result_is_standard`. The test window takes the returned string as it is outside debug mode, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the one-line hint under the display from a snapshot of the station's state. The cases are
  * checked in a fixed order: connecting, then the reason for being offline, then not connected,
  * busy, the standard not yet passed, and a shown reading that belongs to an earlier sample. The
- * first case that applies gives the text; an empty text means there is no hint.
+ * first case that applies gives the text; an empty text means there is no hint. Where the snapshot
+ * tells more about a failure (the unanswered command, an impossible port number), the advice
+ * follows it.
  */
 #include "instrument/station_hint.h"
 
@@ -19,6 +21,23 @@
 namespace {
 QString seconds_left(qint64 limit_s, qint64 age_ms) {
     return QString::number(whole_seconds_left(limit_s, age_ms)) + " s left";
+}
+
+// The text for a connect that ended without an answer. SETRC is the first command of a connect, so
+// when a later one goes unanswered, the JXR was on and reachable a moment before, and asking
+// whether it is on would mislead.
+QString no_answer_text(const QString& command) {
+    if (command == "QS") {
+        return "The JXR stopped answering when asked for its status. Check the cable and reboot "
+               "the JXR, then tap CONNECT.";
+    }
+    if (command == "RDCD") {
+        return "The JXR stopped answering while its calibration record was read. Check the cable "
+               "and reboot the JXR, then tap CONNECT.";
+    }
+    // SETRC, or no command known: the JXR may be off.
+    return "The JXR did not answer. Check that it is on and the cable is in, then "
+           "tap CONNECT.";
 }
 }  // namespace
 
@@ -45,11 +64,14 @@
     if (!s.online) {
         switch (s.offline) {
             case OfflineReason::NoAnswer:
-                return "The JXR did not answer. Check that it is on and the cable is in, then "
-                       "tap CONNECT.";
+                return no_answer_text(s.command);
             case OfflineReason::NotRemote:
                 return "The JXR answered but is not in remote mode. Reboot it, then tap CONNECT.";
             case OfflineReason::PortNotOpened:
+                // Port numbers start at 1; below that the setting is at fault, not the cable.
+                if (s.port < 1) {
+                    return port + " is not a valid port. Set the port number, then tap CONNECT.";
+                }
                 return port + " could not be opened. Check the cable, then tap CONNECT.";
             case OfflineReason::LineLost:
                 return "The line to the JXR was lost. Check the cable, then tap CONNECT.";
@@ -64,9 +86,12 @@
     // The hint appears only when the shown reading was taken under a different sample than the one
     // now selected; with no sample selected there is none.
     if (s.result_shown && !s.current_sample.isEmpty() && s.result_sample != s.current_sample) {
-        return s.result_is_standard
-                   ? QString("Shown above: the previous reading, of the standard.")
-                   : "Shown above: the previous reading, of sample " + s.result_sample + ".";
+        if (s.result_is_standard) return "Shown above: the previous reading, of the standard.";
+        // The reading may have been taken with no sample selected; then there is no name to give.
+        if (s.result_sample.isEmpty()) {
+            return "Shown above: the previous reading, taken with no sample selected.";
+        }
+        return "Shown above: the previous reading, of sample " + s.result_sample + ".";
     }
     return {};
 }
